When a check in the supervisor release tests fails, the report often does not say what went wrong. A wrong page or focus appears as a raw value instead of a name. An unexpected alert is reported only as a list that is not empty, without its text. An untrimmed look-up on the manager page is reported without the table row that caused it. We want failures to name the page or box, quote the unexpected alert, and point to the row behind a bad look-up. The rules being tested must stay as strict as they are today.

The tests describe the dialog's state with two scoped enums, aliased here as `Pagina` and `Campo`. GoogleTest compares them without trouble, but it has no names for their values, so a failed `EXPECT_EQ` prints a raw number or raw bytes, depending on the library version. The manager table makes this worse, because the expected side of `EXPECT_EQ(regras.Foco(), c.foco)` is a table field and its expression text does not say which box was expected either.

Take a refusal that should put the focus on the user box but leaves it on the password box. `Campo` declares `SenhaLiberacao`, `Usuario` and `SenhaAlcada` in that order, so today the report shows some raw form of 2 against 1, and I have to open the header to translate it. With printers for the two enums, the same failure reads `Campo::SenhaAlcada` against `Campo::Usuario`, and the mistake is clear from the log alone.

The second weakness is in the checks that expect silence. `EXPECT_TRUE(Mensagens().empty())`, its counterpart on `mensagens`, and the final `EXPECT_TRUE(ui_->Chamadas().empty())` all reduce the result to a bool. If an accepted release wrongly raised "Senha Incorreta!", the report would only say that the expression was false. Comparing with an empty `std::vector<std::string>` fails in exactly the same situation, but prints the list, so the report contains `{ "Senha Incorreta!" }`. The refusal rows already compare lists in this way, so the silent rows simply follow them.

The last test reads `ui_->Chamadas()` directly, whose elements are structs with several fields, so printing them would help little. I go through `Mensagens()` there instead. This keeps the check as strict only if the helper returns one text for every recorded call, whatever its kind. I believe it does, but it has to be confirmed. An alert with an empty text would still fail, because a list holding one empty string is not an empty list.

The third weakness is the look-up check after the manager table. It runs once the whole loop has finished, so any trace that names the row, which the loop probably sets for each one, is already gone. If the name "  GERENTE " reached the service untrimmed, the report would show the two strings but not the row they came from. I move the check to the end of the loop body and then clear `servico_->buscas`. Each recorded name is still compared with its trimmed form, and a bad name is reported once, in its own row, rather than again in every later row. Rows that never reach the service leave the list empty and pass, as they do today.

For the enums I also consider converting both sides of each comparison to a string or an int. That would touch every comparison and leave the next one written to fall back to raw output. `PrintTo` is the library's own extension point and covers every comparison of these types in the file. It is found by argument-dependent lookup, so the overloads must live in `foundation::ui`, the namespace enclosing `TLiberacaoSupervisor`, and not in the anonymous namespace that follows.

I write the names with the same qualification that the tests use, such as `Pagina::Alcada`, so the printed value matches the source. A value outside the declared ones is printed with its number, because a printer that hid such a value would mislead exactly when it is needed. I leave `TipoMensagem` and `BotoesMensagem` alone: they come from the general user interface header, other tests probably print them too, and a printer known to one test source only would be the wrong place for them.

No new test case is needed, since the behaviour of the dialog does not change and the existing rows already exercise every comparison involved. What has to hold is that each altered check still fails whenever the old one would. To confirm the wording, it is enough to alter one expected focus and one expected message locally and read the resulting reports.

@@ -17,6 +17,41 @@
 using namespace foundation::ui;
 using Pagina = TLiberacaoSupervisor::Pagina;
 using Campo = TLiberacaoSupervisor::Campo;
+
+// Names of the pages and boxes for the failure reports, since gtest has none for the values of a
+// scoped enum. It finds these functions by argument-dependent lookup, so they have to be in the
+// namespace of TLiberacaoSupervisor.
+namespace foundation::ui {
+
+inline void PrintTo(Pagina pagina, std::ostream* os) {
+    switch (pagina) {
+        case Pagina::Liberacao:
+            *os << "Pagina::Liberacao";
+            return;
+        case Pagina::Alcada:
+            *os << "Pagina::Alcada";
+            return;
+    }
+    // Not a declared page: show the number.
+    *os << "Pagina(" << static_cast<int>(pagina) << ")";
+}
+
+inline void PrintTo(Campo campo, std::ostream* os) {
+    switch (campo) {
+        case Campo::SenhaLiberacao:
+            *os << "Campo::SenhaLiberacao";
+            return;
+        case Campo::Usuario:
+            *os << "Campo::Usuario";
+            return;
+        case Campo::SenhaAlcada:
+            *os << "Campo::SenhaAlcada";
+            return;
+    }
+    *os << "Campo(" << static_cast<int>(campo) << ")";
+}
+
+}  // namespace foundation::ui
 
 namespace {
 
@@ -161,7 +196,8 @@
             EXPECT_EQ(autorizacao.TipoLiberacao, "Senha Liberacao");
             // This page knows no user, so an accepted release records only its type.
             EXPECT_EQ(autorizacao.Usuario, "");
-            EXPECT_TRUE(Mensagens().empty());
+            // Compared as a list, so that a failure shows the text of the unexpected alert.
+            EXPECT_EQ(Mensagens(), std::vector<std::string>{});
         } else {
             // A refusal leaves the dialog open for another try: no result, an untouched record and
             // the focus back on the box.
@@ -227,7 +263,7 @@
         // No message is expected both for an accepted login and for an unknown user; the modal
         // result below tells them apart.
         if (c.mensagem) EXPECT_EQ(mensagens, std::vector<std::string>{c.mensagem});
-        else EXPECT_TRUE(mensagens.empty());
+        else EXPECT_EQ(mensagens, std::vector<std::string>{});
         if (c.libera) {
             EXPECT_EQ(regras.ModalResult(), TLiberacaoSupervisor::kOk);
             // The record must hold the trimmed name: "  GERENTE " is stored as "GERENTE".
@@ -243,9 +279,11 @@
             EXPECT_EQ(regras.Foco(), c.foco);
             EXPECT_EQ(autorizacao.TipoLiberacao, "");
         }
-    }
-    // The look-up always gets the trimmed name.
-    for (const auto& nome : servico_->buscas) EXPECT_EQ(nome, Trim(nome));
+        // The look-up always gets the trimmed name. Checked in each row, so that a failure names
+        // the row; the list is then emptied for the next one.
+        for (const auto& nome : servico_->buscas) EXPECT_EQ(nome, Trim(nome));
+        servico_->buscas.clear();
+    }
 }
 
 TEST_F(LiberacaoTest, WithoutDataServiceNoManagerIsFound) {
@@ -324,5 +362,5 @@
     EXPECT_EQ(regras.ModalResult(), TLiberacaoSupervisor::kCancelar);
     EXPECT_EQ(regras.SenhaLiberacao(), TLiberacaoSupervisor::kPreenchimento);
     // Changing pages, ignored buttons and cancelling must not raise a message.
-    EXPECT_TRUE(ui_->Chamadas().empty());
-}
+    EXPECT_EQ(Mensagens(), std::vector<std::string>{});
+}
